When a librarian tries to delete a lent book, or to give it a different book number, the refusal only says that the book is out. To get any further, the librarian must look up elsewhere who has it. Both refusals should also tell the librarian the card number the book is lent to, after the sentence they show today, whenever the lent-out record holds one. The rules themselves stay as they are: the same requests are refused with the same result, returned books are still free to change, and an unreadable lent-out table is still reported as it is now.

Both refusals come from the same helper. isLent reads the book's row through LentTable::find into a LentRecord and then returns only record && record->isOut(). LentRecord carries a cardNumber next to bookNumber, so the holder is already in memory at the moment the refusal is decided, and reducing the record to a bool throws it away. changeBook and deleteBook can therefore only return fixed sentences.

That matters because the librarian's next step depends on the holder. A lent book cannot be deleted or renumbered until it comes back, so the useful question is whose card it is on. The lending page already has a line for the borrower of a book that is out, so showing a card number to the librarian is nothing unusual in this program. Here the librarian has to leave the catalogue to find it.

The direct remedy is to let the helper hand over the record instead of a yes or no. I replace isLent with findOpenLoan, which returns false when the table cannot be read and otherwise leaves the open loan in an std::optional<LentRecord>. This is the same shape as LentTable::find, so it reads familiarly. An alternative is to keep isLent and call find again once a refusal is certain, but that reads the same row twice and brings a second read failure to handle. Returning just the card number as an optional string is also tempting, but it would leave three states, unreadable, not lent and lent, to squeeze into two. An empty string would then have to mean one of them.

The delicate point is a book that came back. Its row stays in the lent-out table with the no-loans marker as borrower, so finding a record does not mean that the book is out. findOpenLoan must still ask isOut() and clear the optional when the answer is no. Without that, every returned book would be refused, and the message would name card "0". A book with no row at all leaves the optional empty, which also means not lent, as it does today.

The wording belongs in one place, because the two refusals differ only in their first sentence. A small function, lentTo, takes the loan and that sentence, and puts the card number after it. I keep the existing sentences whole at the front, so the librarian still reads the familiar reason first. If a row counted as out should have an empty cardNumber, a label with nothing behind it would look broken, so lentTo then returns the sentence alone. I do not rely on isOut() to exclude that case.

Take book A2 lent to card C1. Today deleteBook gives BookEditResult::Lent with “该图书已借出，不能删除！”. Afterwards the result is still Lent and the message is “该图书已借出，不能删除！借阅者的借书证号：C1”. Changing A2 to A9 likewise keeps “该图书已借出，不能更改图书编号！” and ends with the same card number. If A2 has been returned and its row holds "0", isLent gives false today, and findOpenLoan leaves loan empty, so both operations go on past the loan test as before.

The order of the checks does not move. In changeBook the loan is still read only inside the branch where the number changes, so editing the title of a lent book under its own number meets no refusal. In deleteBook the loan is still read after the existence check. A failed read still returns WriteFailed with “读取借出数据失败” in both functions. The signatures of the two functions stay too, so the catalogue page calls them as it does now. The comment at the top of the file says what the outcomes carry, so it should mention the card number as well.

Tests should lend a book to a known card, then check that deleting it and renumbering it both give Lent with that card number in the message. A second case should return the book and see both operations succeed, which guards the isOut() test. The existing bookedit tests compare the result for a lent book, and that does not change. Any test elsewhere that compares a whole refusal text for a lent book would need the longer text, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Checks and writes catalogue changes. checkBookValues applies the text rules to a book's sixteen
  * values. addBook, changeBook and deleteBook each run their checks and their write inside one
  * write transaction through underWriteLock. Every result comes back as a BookEditOutcome carrying
- * a message for the librarian, and any outcome other than Done leaves the library unchanged.
+ * a message for the librarian, and any outcome other than Done leaves the library unchanged. The
+ * message refusing a lent book also gives the card number the book is lent to.
  */
 #include "catalogue/bookedit.h"
 
@@ -19,15 +20,26 @@
 namespace songtao {
 namespace {
 
-// Out by the lent-out table; nothing when it cannot be read.
-std::optional<bool> isLent(Database &database, const QString &bookNumber)
+// Leaves the book's row of the lent-out table in `loan` while the book is out, and nothing there
+// when it is not lent; false when the table cannot be read.
+bool findOpenLoan(Database &database, const QString &bookNumber, std::optional<LentRecord> &loan)
 {
-    std::optional<LentRecord> record;
-    // Only a failed read gives nothing. A successful read with no record, or with a record not
-    // out, means not lent.
-    if (!LentTable(database).find(bookNumber, record))
-        return std::nullopt;
-    return record && record->isOut();
+    if (!LentTable(database).find(bookNumber, loan))
+        return false;
+    // A returned book keeps its row, so a record that is not out means not lent.
+    if (loan && !loan->isOut())
+        loan.reset();
+    return true;
+}
+
+// The refusal for a lent book: `refusal` says what is not allowed, and the card number the book
+// is lent to follows it.
+BookEditOutcome lentTo(const LentRecord &loan, const QString &refusal)
+{
+    // Should the row name no card, the refusal stands alone.
+    if (loan.cardNumber.isEmpty())
+        return {BookEditResult::Lent, refusal};
+    return {BookEditResult::Lent, refusal + u"借阅者的借书证号："_s + loan.cardNumber};
 }
 
 BookEditOutcome numberExists(const QString &bookNumber)
@@ -132,11 +144,11 @@
         // both, so a number already shared with another book does not block other edits.
         if (number != bookNumber) {
             // Loans find their book by its number: a lent book keeps it.
-            const std::optional<bool> lent = isLent(database, bookNumber);
-            if (!lent)
+            std::optional<LentRecord> loan;
+            if (!findOpenLoan(database, bookNumber, loan))
                 return {BookEditResult::WriteFailed, u"读取借出数据失败"_s};
-            if (*lent)
-                return {BookEditResult::Lent, u"该图书已借出，不能更改图书编号！"_s};
+            if (loan)
+                return lentTo(*loan, u"该图书已借出，不能更改图书编号！"_s);
             const std::optional<qint64> taken = books.countWithNumber(number);
             if (!taken)
                 return {BookEditResult::WriteFailed, u"读取图书数据失败"_s};
@@ -162,11 +174,11 @@
             return {BookEditResult::NoSuchBook, u"没有图书编号为 "_s + bookNumber + u" 的图书"_s};
         // The loan check follows the existence check, so a missing book is reported as missing
         // rather than as a loan-read failure.
-        const std::optional<bool> lent = isLent(database, bookNumber);
-        if (!lent)
+        std::optional<LentRecord> loan;
+        if (!findOpenLoan(database, bookNumber, loan))
             return {BookEditResult::WriteFailed, u"读取借出数据失败"_s};
-        if (*lent)
-            return {BookEditResult::Lent, u"该图书已借出，不能删除！"_s};
+        if (loan)
+            return lentTo(*loan, u"该图书已借出，不能删除！"_s);
         if (!books.removeFirst(bookNumber))
             return {BookEditResult::WriteFailed, u"删除图书失败"_s};
         return {BookEditResult::Done, u"已删除图书："_s + bookNumber};
